Updating the ID card types from the portal is a blind step. Rows without a name and repeated names are stored and offered in C1, the type already chosen for the guest being entered is lost, and a portal reply that could not be read leaves an empty list without a word. The operator should see in ListView4 which types are new and which rows will be left out. Blank and repeated names should not be stored, a chosen type that is still listed should stay chosen, and an unreadable reply should be reported. If the corporate type disappears while chosen, Label15 and txt1(5) should return to their ordinary state.

The update of the identity-card types has two steps. ProcessLookupIDTYPE fetches the portal's rows into ListView4, and Label16_Click later copies column 1 of those rows into the store and then into C1. Neither step looks at what the rows contain. The only check in Label16_Click is that ListView4 has at least one row, so any row counts as a type, whatever its name cell holds.

That matters because the take-over replaces the stored types as a whole. A row whose name cell is blank becomes an empty entry that the operator can pick, and a name that arrives twice appears twice. Both go into the store first, so they probably come back whenever C1 is filled from it. I want one rule for a usable name: it is not blank once trimmed, and it is not already in the list being collected.

The second problem is the guest on the form. Label16_Click clears C1, fills it and sets the index to -1. The aim of that -1 is sound, since Qt selects the first entry when an empty combo box is filled, and nobody chose that entry. But it also discards a type that the operator did choose. The current text therefore has to be read before clear(), and looked up again after addItems().

Losing the corporate type is worse than losing another one. C1_LostFocus sets Label15 to "Company Name" and makes txt1(5) read-only for that type. After a take-over C1 is empty, yet the label and the read-only box still belong to the corporate type until C1 is left again. If the type is still listed, restoring it removes the contradiction. If the new list lacks it, the form has to be fitted to the non-corporate state.

Both branches of C1_LostFocus already do that fitting with the same three assignments and different values. I move them into one local function that takes the form and a flag, so Label16_Click can use it too. Calling C1_LostFocus from Label16_Click would also work, because the combo box is empty at that point. However, a focus handler that can also refuse the choice and move the focus is a misleading thing to call there. A file-local function is enough, since control, setText and txt1 are public members of frmInd, so the header needs no new member.

I fit the form again only when the lost type is kCorporateType. For any other type Label15 already reads "ID Card No" and txt1(5) is writable once C1 has been left, and the fitting puts "0" into txt1(5). Running it for every lost type would wipe a number the operator has typed there, with nothing gained. The text in txt1(4) stays in both cases, because it is the operator's own input.

Take an example where PASSPORT and VOTER ID are stored, VOTER ID is chosen, and the portal sends the names PASSPORT, a blank, PASSPORT, VOTER ID and DRIVING LICENCE. Today all five go into the store and into C1, and the index ends at -1. With the new rule the stored names are PASSPORT, VOTER ID and DRIVING LICENCE, in that order, and C1 ends at index 1, still on VOTER ID. In ListView4 the second and third rows are disabled and DRIVING LICENCE is bold.

In a second example CORPORATE is chosen and the portal sends only PASSPORT and VOTER ID. Today C1 becomes empty while Label15 still says "Company Name" and txt1(5) remains read-only. Afterwards C1 is still empty, because findText gives -1, but Label15 says "ID Card No" and txt1(5) holds "0" and accepts input. When no type was chosen, the text is empty and cannot match any collected name, so the index is -1 as before.

For the display I use the beforeListing hook of ListLookupTarget, which runs once a row has all its fields and before it joins the list. Marking the rows there avoids a second pass over the widget. The hook calls the same name rule as the take-over, so the marks and the stored result cannot drift apart. Rows that will be left out remain in ListView4 as disabled rows, because the operator should see what the portal really sent. If the stored types cannot be read, no row is bold, since the form then does not know what is new.

Two lifetime details need care. The hook refers to the stored names and to the names collected so far, and the target may still hand over rows when it ends, so those variables are declared before the target. The lookup also waits for the portal, and the target's own contract allows for a list that is destroyed meanwhile. I therefore hold the form in a QPointer and show a message only if the form still exists.

ProcessLookupRequest returns false when the reply held rows but its scratch file could not be written or read back. Its contract says that the empty target must not then be taken for the portal's answer, yet the present call drops the result. A message now says that the reply could not be read and that the stored types are unchanged, which is true because the fetch writes only to ListView4. A reply that simply contains no rows gives no message, and a click on Label16 with no usable name still returns without touching the store.

Names are compared exactly, including case. The corporate check compares with kCorporateType exactly, so folding case could drop the one spelling that it recognises. Tests should pin the stored names and C1 for a reply with blank and repeated rows, the index with a surviving choice and without any choice, and Label15 with txt1(5) after the corporate type disappears. They should also check that a reply of only blank rows leaves the store alone, and that a scratch file that cannot be written produces the message. The existing behaviour on leaving C1, including the refusal while Op1 is checked, should hold unchanged.

@@ -16,11 +16,38 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace stayvex {
+
+namespace {
+
+// Adds the type name that a cell holds to names. A blank cell and a name already there add
+// nothing; false then. The fetch and the take-over both judge the rows by this.
+bool addTypeName(QStringList& names, const QString& cell)
+{
+    const QString name = cell.trimmed();
+    if (name.isEmpty() || names.contains(name))
+        return false;
+    names << name;
+    return true;
+}
+
+// Sets Label15 and txt1(5) up for the corporate type or for any other.
+void fitToIdType(frmInd& form, bool corporate)
+{
+    form.setText(QStringLiteral("Label15"),
+                 corporate ? QStringLiteral("Company Name") : QStringLiteral("ID Card No"));
+    auto* persons = form.control<QLineEdit>(frmInd::txt1(5));
+    persons->setText(QStringLiteral("0"));
+    persons->setReadOnly(corporate);
+}
+
+} // namespace
 
 // Escape turns LF on and off; a double-click on LF starts the fetch of the types. isHidden()
 // reports LF's own hidden flag, so the switch works even while a parent of LF is not on screen.
@@ -39,11 +66,30 @@
 }
 
 // The fetched types go only into ListView4. Neither the stored types nor C1 change until
-// Label16_Click takes the list over.
+// Label16_Click takes the list over. The rows show what that click will do: a type that is not
+// stored yet is bold, a row that will be left out is disabled.
 void frmInd::ProcessLookupIDTYPE(const QString& sql)
 {
+    // These outlive the target, which may still hand over rows when it ends.
+    bool storeRead = false;
+    const QStringList stored = data::idTypes(&storeRead);
+    QStringList taken;
     ListLookupTarget target(control<QTreeWidget>(QStringLiteral("ListView4")));
-    ProcessLookupRequest(lookups::IdTypes, session().ServerHost, sql, target, m_services.folder->temp());
+    target.beforeListing([&](QTreeWidgetItem* row) {
+        if (!addTypeName(taken, row->text(1))) {
+            row->setDisabled(true);
+        } else if (storeRead && !stored.contains(taken.last())) {
+            QFont font = row->font(1);
+            font.setBold(true);
+            row->setFont(1, font);
+        }
+    });
+    // The form may be gone once the request has been waited for.
+    const QPointer<frmInd> self(this);
+    const bool replyRead =
+        ProcessLookupRequest(lookups::IdTypes, session().ServerHost, sql, target, m_services.folder->temp());
+    if (!replyRead && self)
+        message(QStringLiteral("The portal's ID card types could not be read. The stored types are unchanged."));
 }
 
 // Takes the fetched types over, store first and C1 second. If the store fails, C1 keeps its
@@ -51,22 +97,26 @@
 void frmInd::Label16_Click()
 {
     auto* fetched = control<QTreeWidget>(QStringLiteral("ListView4"));
-    if (fetched->topLevelItemCount() == 0)
-        return;
     QStringList names;
     for (int i = 0; i < fetched->topLevelItemCount(); ++i)
-        names << fetched->topLevelItem(i)->text(1).trimmed();
+        addTypeName(names, fetched->topLevelItem(i)->text(1));
+    if (names.isEmpty())
+        return;
     QString error;
     if (!data::replaceIdTypes(names, &error)) {
         message(QStringLiteral("The ID card types could not be stored: ") + error);
         return;
     }
     QComboBox* types = C1();
+    const QString chosen = types->currentText().trimmed();
     types->clear();
     types->addItems(names);
-    // Filling an empty combo box makes Qt select its first entry; -1 takes that back, so no type
-    // counts as chosen until the user picks one.
-    types->setCurrentIndex(-1);
+    // Filling an empty combo box makes Qt select its first entry. The type the user had chosen
+    // takes its place, or -1 when there was none or the new list lacks it.
+    const int index = types->findText(chosen);
+    types->setCurrentIndex(index);
+    if (index < 0 && chosen == kCorporateType)
+        fitToIdType(*this, false);
     control(QStringLiteral("Frame5"))->hide();
     control(QStringLiteral("LF"))->hide();
 }
@@ -81,7 +131,6 @@
 // been left.
 void frmInd::C1_LostFocus()
 {
-    auto* persons = control<QLineEdit>(txt1(5));
     if (C1()->currentText().trimmed() == kCorporateType) {
         // Op1 and the corporate type exclude each other. The refusal returns before Label15 and
         // txt1(5) are touched.
@@ -93,14 +142,10 @@
             QTimer::singleShot(0, C1(), [combo = C1()] { combo->setFocus(Qt::OtherFocusReason); });
             return;
         }
-        setText(QStringLiteral("Label15"), QStringLiteral("Company Name"));
-        persons->setText(QStringLiteral("0"));
-        persons->setReadOnly(true);
+        fitToIdType(*this, true);
         return;
     }
-    setText(QStringLiteral("Label15"), QStringLiteral("ID Card No"));
-    persons->setText(QStringLiteral("0"));
-    persons->setReadOnly(false);
+    fitToIdType(*this, false);
 }
 
 void frmInd::setC1Locked(bool locked)
